While loading a saved game, any offset past the image reads as 0. That is right for a short file, but it also hides a mistake in the layout: a field placed outside the image loads as zeros, and one placed in another soldier's record loads his data. The build should fail with a clear message when a field that loading reads lies outside its header or record, or shares a byte with another such field. Loaded results must stay the same.

PaddedImage::at answers every offset: it returns the byte when offset is below image_.size() and 0 otherwise. This makes short saved games easy to load, but at cannot tell a short file from an offset that belongs to no field. The constructor cuts the view to kImageSize, which is 4124, so at(4130) returns 0 even for a complete save. A wrong offset that stays below 4124 is no better, because it returns a byte of some other field. The layout header already ties the record constants to a SoldierRecord struct, but it has no such check on what the functions name_offset, slot_offset, attribute_offset and camouflage_offset return over the ranges that loading uses.

I want the check at compile time, because everything it needs is constexpr: the offset functions, the counts and the header constants. An assert inside at would be shorter, but it would only act in debug builds. It would also only know the limit of the whole image, so it would miss a read that lands in the neighbouring soldier's record. Throwing from at is worse still, since loading is meant to accept an image of any length. I therefore leave the return value of at alone and only say in its comment why the silent 0 is safe.

The check keeps one flag per image byte and claims each byte that loading reads, together with the start and size of the header or record it must lie in. A claim fails when the offset is outside that part or when the byte is already taken. Soldier 7's record starts at 3612, so his camouflage byte at 4045 is 433 bytes in and passes. If camouflage_offset returned 4130 for him, at would give 0 today and he would simply load as not camouflaged. With the check, 4130 - 3612 is 518, which is not below kRecordSize, 512, and the build stops. If record_start forgot the header, soldier 0's first item value would sit at byte 0, which the day has already claimed, so that fails too.

An offset before the start of its part needs no comparison of its own: the unsigned subtraction wraps to a huge number, which is never below the size. The order inside claim matters, because taken[offset] may only be read once the range test has passed; the short-circuiting && ensures that. I write the check as a lambda called inside static_assert, so no helper function is left over that only the compiler uses and that might draw an unused-function warning.

The check has limits. It cannot recognise a field that is moved to a free byte of the right record, and it repeats the list of fields, so its comment has to say that a newly read field belongs there as well. The present layout satisfies it: the day is at byte 0, the header text covers bytes 2 to 25 of 28, and the fields within a record are distinct. No runtime code changes, so the existing loading tests should hold as they are. An ordinary test cannot cover a failing static_assert; a temporary wrong offset in a local build is enough to confirm that the message appears.

@@ -20,6 +20,8 @@
     explicit PaddedImage(std::span<const std::uint8_t> image)
         : image_(image.first(std::min(image.size(), kImageSize))) {}
 
+    // Yields 0 for every offset past the image, even past kImageSize. The layout check below keeps
+    // a misplaced field from hiding behind that 0.
     std::uint8_t at(std::size_t offset) const {
         return offset < image_.size() ? image_[offset] : std::uint8_t{0};
     }
@@ -49,6 +51,38 @@
     }
     return name;
 }
+
+// The layout check: every byte that loading reads lies in the header or in the record of its own
+// soldier, and no byte serves two fields. A field that loading starts to read belongs in here too.
+static_assert(
+    [] {
+        std::array<bool, kImageSize> taken{};
+        bool sound = true;
+        // An offset before start wraps round to a huge number, so one comparison covers both ends.
+        auto claim = [&](std::size_t start, std::size_t size, std::size_t offset) {
+            sound = sound && offset - start < size && !taken[offset];
+            if (sound) taken[offset] = true;
+        };
+        claim(0, kHeaderSize, kDayOffset);
+        for (std::size_t c = 0; c < kHeaderTextLength; ++c) {
+            claim(0, kHeaderSize, kHeaderTextOffset + c);
+        }
+        for (int i = 0; i < static_cast<int>(kSoldierCount); ++i) {
+            const std::size_t start = record_start(i);
+            claim(start, kRecordSize, camouflage_offset(i));
+            for (std::size_t c = 0; c < kNameLength; ++c) {
+                claim(start, kRecordSize, name_offset(i, c));
+            }
+            for (int a = 0; a < static_cast<int>(kAttributesPerSoldier); ++a) {
+                claim(start, kRecordSize, attribute_offset(i, a));
+            }
+            for (int s = 0; s < static_cast<int>(kSlotsPerSoldier); ++s) {
+                claim(start, kRecordSize, slot_offset(i, s, kSlotValue));
+            }
+        }
+        return sound;
+    }(),
+    "a loaded field lies outside its header or record, or shares a byte with another field");
 
 void load_soldier(const PaddedImage& image, int i, Team& team) {
     team.camouflaged[i] = image.at(camouflage_offset(i)) > 0;
